The mount benchmark states targets for its figures, but nothing compares the two. A run whose second read is barely faster than the first, or whose folder listing comes out short, still exits with 0, so a script can't notice that the mount has become slower.

Setting `KV_MOUNT_BENCH_CHECK=1` should report on standard error how each measured figure stands to its target. The program should then exit with 1 when a figure misses its target, when a run ends with an error before giving its figures, or when no benchmark ran. Without the variable, output and exit status stay as they are.

The comment at the head of the file writes its targets as prose. For the second read of a file that fits the chunk cache, for example, it says "target at least 3". The benchmark that measures this only stores `first_s / second_s` in `state.counters["ratio"]` and returns. The other three benchmarks end in the same way, with counters and no comparison. The number a person should look for and the number the program measures therefore never meet in the code.

The end of `main` shows the consequence. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, the working folder is removed and the program returns 0, whatever the counters held. A benchmark that gave up with `state.SkipWithError("a listing came out short")` gets the same 0. A script that starts the program would have to parse the report and know the targets itself in order to notice a regression.

I want the comparison to be something the caller asks for. The targets depend on the machine and on the build type, so a developer who runs this to look at figures should not suddenly get a failing exit status. An environment variable suits the program, because the size of the sequentially read file is already set through `KV_MOUNT_BENCH_BIG_MIB`. `KV_MOUNT_BENCH_CHECK` follows that precedent and is parsed in the usual manner: a positive number turns the check on.

A command-line flag would be the other obvious form. However, the benchmark library parses the arguments, and the program would have to take its own flag out before the library sees it. That is more machinery than one switch deserves, and it would leave the program with two styles of option.

The targets become named constants next to the other globals: 0.6 for the mount against the client's read, 1000 ms and 50 ms for the cold and the warm listing, 1.5 for the pair of files, and 3 for the second read. Each carries a short comment that says what is measured and on which side of the number the figure has to lie. The comment at the head of the file keeps its wording of the targets and gains a description of the check directly after them.

Two kinds of bound are needed, and their edges differ. The ratios are "at least" targets, so the comparison is `value >= target`, and a second read exactly 3 times as fast passes. The listing times are "under" targets, so the comparison is `value < target`, and a warm listing of exactly 50 ms misses. Both comparisons are false for a value that isn't a number, so such a figure counts as missed.

The harder part is a run that never reaches its figures. If I only recorded comparisons, a run skipped with an error would record nothing, and the check would pass on the benchmarks that remained. That is the worst outcome for a check, because a broken mount would look better than a slow one. I could add a call at every place that skips, but a skip written later could easily forget it.

Instead, I let the rig carry a small `Judge` object. Each of the four benchmarks compares its figures through `rig.judge`, and the destructor of `Judge` counts the run as one without figures if no comparison took place. Whatever path leaves the function, the rig is destroyed and the run is accounted for. This also works when the library repeats a benchmark, because every repetition makes its own rig and is judged separately.

I considered comparing the number of benchmarks that `RunSpecifiedBenchmarks` returns with the number of names judged. That would need no member in `Rig`, but it counts benchmarks rather than repetitions, so one failed repetition among several good ones would go unnoticed. A custom reporter could read counters and errors in one place, but it would tie the program to how a particular version of the library marks a skipped run, and it could interfere with the output format the user chose.

For the second read, suppose the three iterations add up to 1.2 s for `first_s` and 0.5 s for `second_s`. The present code reports a ratio of 2.4 and the program exits with 0. With the check on, the report is the same, then standard error gets "mount_bench: missed: BM_SecondReadFromTheChunkCache: ratio is 2.400, target at least 3", and the exit status is 1. With 1.5 s and 0.5 s, the ratio is 3, the line says "met", and this figure no longer fails the check.

The listing gives two figures in one run. With three iterations, `cold_s` of 2.4 s and `warm_s` of 0.18 s give `cold_ms` of 800 and `warm_ms` of 60. Today those are just two counters. Under the check, the first is met, because 800 is under 1000, and the second is missed, because 60 is not under 50. Both lines are printed, since the check goes through all figures before it decides; a reader should see everything that slipped, not only the first miss.

The verdicts are printed after the benchmarks have run and not from inside them. That keeps them from landing between the rows of the library's report, and standard error keeps them out of a report written to standard output as JSON. The working folder is removed before the verdict is given, so a failed check leaves no large files behind. The pair benchmark adds its argument to the name, so the run with no delay and the one with 20 ms can be told apart.

A filter that matches no benchmark deserves a decision as well. Nothing has missed a target then, but nothing has been compared either, and a mistyped filter in a script would pass forever. I treat this as a failure with a message of its own. The same applies if someone only lists the benchmarks while the variable is set, which is a harmless price. A smaller `KV_MOUNT_BENCH_BIG_MIB` still gets compared with 0.6, so a shortened file makes that verdict less telling.

There is no unit test to extend here, since the program is itself a measurement that needs root. What should be pinned down by hand is small: without the variable, the exit status stays 0 and no verdict appears; with it, an unmatched filter gives 1, and a run that ends with an error gives 1 even if every other figure is met. Raising one constant to an absurd value is a quick way to see a miss. The counters keep their names and formulas, so anything that reads the report still works.

@@ -14,6 +14,10 @@
 //   fresh mount ("ratio": first time / second time, target at least 3). The kernel's
 //   page cache of the mounted file is dropped between the two, so the second read comes
 //   from the chunk cache.
+// With KV_MOUNT_BENCH_CHECK=1 the figures are compared with these targets once the
+// benchmarks have run: standard error tells how each figure stands to its target, and
+// the program exits with 1 when one missed it, when a run ended with an error before it
+// had its figures, or when no benchmark ran. Otherwise the figures are only reported.
 // Runs in a mount namespace of its own (root), so nothing it mounts is seen outside.
 //
 // KV_MOUNT_BENCH_BIG_MIB sets the size of the sequentially read file (default 1024).
@@ -62,6 +66,75 @@
 fsys::path g_dir;  // drive/, server/, client/, mnt/
 uint64_t g_big = 1024 * kMiB;
 
+// The targets above, as KV_MOUNT_BENCH_CHECK compares them.
+constexpr double kCatRatioTarget = 0.6;         // mount rate / cat rate, at least
+constexpr double kColdListTargetMs = 1000;      // `ls -l` through a fresh mount, under
+constexpr double kWarmListTargetMs = 50;        // the same once more, under
+constexpr double kPairRatioTarget = 1.5;        // the pair's rate / the one's rate, at least
+constexpr double kSecondReadRatioTarget = 3;    // first time / second time, at least
+
+// A figure of one benchmark run beside its target.
+struct Judged {
+  std::string run;     // the benchmark, with its argument
+  const char* figure;  // the counter that reports it
+  double value;
+  const char* bound;  // "at least" or "under"
+  double target;
+  bool met;
+};
+
+// Gathered while the benchmarks run and told after them, so that no verdict comes
+// between the lines of their report.
+std::vector<Judged> g_judged;
+int g_runs_without_figures = 0;
+
+// Compares the figures of one benchmark run with their targets. A run that ends without
+// any comparison (skipped with an error) is counted as one without figures. A figure
+// that isn't a number meets no target.
+class Judge {
+ public:
+  Judge() = default;
+  Judge(const Judge&) = delete;
+  Judge& operator=(const Judge&) = delete;
+  ~Judge() {
+    if (!compared_) ++g_runs_without_figures;
+  }
+  void at_least(std::string run, const char* figure, double value, double target) {
+    add(Judged{std::move(run), figure, value, "at least", target, value >= target});
+  }
+  void under(std::string run, const char* figure, double value, double target) {
+    add(Judged{std::move(run), figure, value, "under", target, value < target});
+  }
+
+ private:
+  void add(Judged judged) {
+    compared_ = true;
+    g_judged.push_back(std::move(judged));
+  }
+  bool compared_ = false;
+};
+
+// Tells on standard error how each figure stands to its target. True when all of them
+// met it and every run gave its figures; a check of no run at all (a filter that matches
+// no benchmark) isn't passed.
+bool check_passed() {
+  if (g_judged.empty() && g_runs_without_figures == 0) {
+    std::fprintf(stderr, "mount_bench: no benchmark ran, so no target was compared\n");
+    return false;
+  }
+  bool passed = true;
+  for (const auto& j : g_judged) {
+    std::fprintf(stderr, "mount_bench: %s: %s: %s is %.3f, target %s %g\n", j.met ? "met" : "missed", j.run.c_str(),
+                 j.figure, j.value, j.bound, j.target);
+    passed = j.met && passed;
+  }
+  if (g_runs_without_figures > 0) {
+    std::fprintf(stderr, "mount_bench: runs that ended before they had their figures: %d\n", g_runs_without_figures);
+    passed = false;
+  }
+  return passed;
+}
+
 void make_file(const fsys::path& path, uint64_t size, uint64_t seed) {
   std::ofstream out(path, std::ios::binary);
   std::vector<uint64_t> block(1 << 17);
@@ -124,6 +197,7 @@
   std::shared_ptr<p2p::Endpoint> client_ep;
   p2p::EndpointAddr address;
   std::string failure;
+  Judge judge;  // of the one benchmark run this rig is made for
 
   // `delay`: how long the computer holds back every answer to a read.
   explicit Rig(std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
@@ -254,7 +328,9 @@
   const double n = static_cast<double>(state.iterations()) * static_cast<double>(g_big);
   state.counters["mount_MBps"] = n / mount_s / 1e6;
   state.counters["remote_cat_MBps"] = n / cat_s / 1e6;
-  state.counters["ratio"] = cat_s / mount_s;
+  const double ratio = cat_s / mount_s;
+  state.counters["ratio"] = ratio;
+  rig.judge.at_least("BM_SequentialReadVsRemoteCat", "ratio", ratio, kCatRatioTarget);
 }
 BENCHMARK(BM_SequentialReadVsRemoteCat)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -291,7 +367,9 @@
   const double n = static_cast<double>(state.iterations()) * static_cast<double>(kPairFile);
   state.counters["one_MBps"] = n / one_s / 1e6;
   state.counters["two_MBps"] = 2 * n / two_s / 1e6;
-  state.counters["ratio"] = (2 * n / two_s) / (n / one_s);
+  const double ratio = (2 * n / two_s) / (n / one_s);
+  state.counters["ratio"] = ratio;
+  rig.judge.at_least("BM_TwoFilesAtOnceVsOne/" + std::to_string(state.range(0)), "ratio", ratio, kPairRatioTarget);
 }
 BENCHMARK(BM_TwoFilesAtOnceVsOne)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -312,8 +390,12 @@
   }
   if (!ok) return state.SkipWithError("a listing came out short");
   const double n = static_cast<double>(state.iterations());
-  state.counters["cold_ms"] = cold_s / n * 1e3;
-  state.counters["warm_ms"] = warm_s / n * 1e3;
+  const double cold_ms = cold_s / n * 1e3;
+  const double warm_ms = warm_s / n * 1e3;
+  rig.judge.under("BM_ListTenThousandFiles", "cold_ms", cold_ms, kColdListTargetMs);
+  rig.judge.under("BM_ListTenThousandFiles", "warm_ms", warm_ms, kWarmListTargetMs);
+  state.counters["cold_ms"] = cold_ms;
+  state.counters["warm_ms"] = warm_ms;
   state.counters["source_ms"] = source_s / n * 1e3;
   state.counters["cold_vs_source"] = cold_s / source_s;
   state.counters["warm_vs_source"] = warm_s / source_s;
@@ -339,7 +421,9 @@
   const double n = static_cast<double>(state.iterations()) * static_cast<double>(kWarmFile);
   state.counters["first_MBps"] = n / first_s / 1e6;
   state.counters["second_MBps"] = n / second_s / 1e6;
-  state.counters["ratio"] = first_s / second_s;
+  const double ratio = first_s / second_s;
+  state.counters["ratio"] = ratio;
+  rig.judge.at_least("BM_SecondReadFromTheChunkCache", "ratio", ratio, kSecondReadRatioTarget);
 }
 BENCHMARK(BM_SecondReadFromTheChunkCache)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -376,5 +460,7 @@
   benchmark::Shutdown();
   std::error_code ec;
   fsys::remove_all(g_dir, ec);
+  if (const char* check = std::getenv("KV_MOUNT_BENCH_CHECK"); check && std::atoll(check) > 0)
+    return check_passed() ? 0 : 1;
   return 0;
 }
